The arbitrary-requests robustness test is hard to follow. Its device request repeats by hand values that `testDevice()` already holds, and a flag about whole packets means the opposite of its name. Make both parts say what they mean, while sending the same bytes as today.

The test calls `testDevice()` but takes only the name characters from `d`. The boot and user ranges, the voltage code, the ID length and address, and the flag bytes are typed again as literals, and the name length is a counted 9. If the definition changes, the body silently describes another device, and a name of another length is cut or padded with NUL bytes. `device` also starts as a single zero byte that is overwritten before anyone reads it. Further down, `whole` is true when the frame size is not a multiple of 64, so the comment about whole 64-byte packets and the test `!whole` contradict each other at first reading.

I fill the body from the fields of `d` and take the length from `d.name()`, so the two descriptions cannot drift apart. Calling `setDevice` instead would not fit here, because the test writes frames straight to `unit` and needs the raw body. The block count stays a literal 1, although `testDevice()` defines four blocks. Looping over its blocks would change the request, and with it the states that the random requests meet. The single block spans the user ROM, so its start and size come from `userRomStart` and `userRomSize`.

For the name "TEST-64K4", the present lines start the body with 0x11, 9 and the nine characters, and the new ones compute the same 9. The ranges still come out as 0xF000, 0x800, 0x10000 and 0x10000, and the flag bytes as 0, 0, 1, 1. The voltage code and ID length are wider fields in `DeviceDef`, so each needs a cast to one byte, which keeps 0x21 and 4.

For the packet rule, I put the condition directly in the `if` rather than rename the flag, since it is used once. A 64-byte frame makes `whole` false today and so gets the zero-length write; with `frame.size() % 64 == 0` it still does. A 10-byte frame gets none either way. The existing assertions already cover this, so no new case is needed.

@@ -309,20 +309,20 @@
   const uint8_t codes[] = {1,  2,  3,  4,  5,  6,  17, 18, 19, 20, 21, 22, 23, 24, 25,
                            26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 65, 0,  7,  255};
   // A device first, so that operations and queries reach the target too.
-  Bytes device(1, 0);
   const DeviceDef d = testDevice();
-  // A hand-built device body: name length 9 and the 9 name bytes, boot start and size, user start
+  // The device body, with the values of d: name length and name bytes, boot start and size, user start
   // and size, voltage code, ID length and address, one block with its start and size, then four
   // flag bytes.
-  device = {0x11, 9};
-  device.insert(device.end(), d.deviceName, d.deviceName + 9);
-  for (uint32_t v : {0xF000u, 0x800u, 0x10000u, 0x10000u}) append32(device, v);
-  device.insert(device.end(), {0x21, 4});
-  append32(device, 0x1FFF0);
+  const std::string name = d.name();
+  Bytes device = {0x11, uint8_t(name.size())};
+  device.insert(device.end(), name.begin(), name.end());
+  for (uint32_t v : {d.bootRomStart, d.bootRomSize, d.userRomStart, d.userRomSize}) append32(device, v);
+  device.insert(device.end(), {uint8_t(d.voltageCode), uint8_t(d.idCodeLength)});
+  append32(device, d.idCodeAddress[0]);
   device.push_back(1);
-  append32(device, 0x10000);
-  append32(device, 0x10000);
-  device.insert(device.end(), {0, 0, 1, 1});
+  append32(device, d.userRomStart);
+  append32(device, d.userRomSize);
+  device.insert(device.end(), {d.extraByte1, d.extraByte2, d.lockBitMode, d.blockSelectFlags});
   for (int i = 0; i < 20000; ++i) {
     Bytes body;
     // The device is sent again every 500 requests, since random requests may reset or replace it.
@@ -339,9 +339,8 @@
     const Bytes frame = frameOf(body);
     // A frame that fills whole 64-byte packets is ended by a zero-length write, since its length
     // alone does not mark the end.
-    const bool whole = frame.size() % 64 != 0;
     ASSERT_TRUE(unit.hostWrite(frame.data(), frame.size()));
-    if (!whole) {
+    if (frame.size() % 64 == 0) {
       ASSERT_TRUE(unit.hostWrite(nullptr, 0));
     }
     uint8_t reply[1024];
